The tests for "Settings" leave much of the program's own window unchecked. A press that asks for the share or feature page passes whatever page the window opens on. The own window should be shown to open on the page asked for, for each settings page, with its title in the language of the run. It should also be covered when the SDK has no setting service, when the service waits for a sign-in, and when only the SDK's dialog is refused. Also check that an offered dialog leaves no own window, and when a window replaced from inside a handler is freed.

The press of "Settings" has two possible answers: the SDK's dialog, or the program's own window when the SDK does not deliver. These tests exist to pin which one comes and in what state. The second answer is checked unevenly, and a wrong page is the easiest mistake to miss.

The test about replacement shows this best. It asks for `SettingsPage_FeatureCustom` and then checks only that a different window is registered and that the old window and its object are gone. Later it asks for `SettingsPage_Share` and takes the native handle straight from `app->GetSettingsWindow()`. If `ShowSettingsUI` ignored its argument and always opened the general page, both places would still pass. The second place would also crash on a null pointer instead of failing cleanly if no window had been made.

I want one check for "this window shows that page" that works for all the pages. Looking panels up by layout name would tie the test to eight strings, most of which I would have to take on trust. The window already offers a better source: `SwitchToPage` shows a given page, and `GetCurrentPage` returns the panel shown last. So `ExpectShows` remembers the current panel, switches the window through its pages, and expects the remembered panel to come back for the requested page and for no other.

Take a press for page 3. When the window opens on the right page, the loop compares true with true at 3 and false with false at the other seven indexes. Suppose the window opened on page 0 instead. At index 0 the panel matches although 0 is not the requested page, and at index 3 it does not match although it should, so two expectations fail and each names its index. Today the same mistake in the share press produces no failure.

`ExpectShows` also requires a non-null panel that is visible. Without the null check, a window that shows nothing would crash the test at the visibility check rather than give one clear failure. Because the check moves the window through its pages, it ends by switching back to the requested one, so that a test can go on with the window as the press left it.

That switching is also why I do not use the check everywhere. Showing a page with a live service can probably make SDK calls, and the handler test inspects the call log and then runs a microphone test. There I leave the pages alone. In the first test I compare with the recording panel by name, and in the new test of withheld dialogs I compare with the general panel in the same way.

The other shared part is `OwnWindow`. It returns the registered window after checking that it is on screen and that its caption equals `CSDKSettingsUIMgr::Title` for the language of the run. When no window is registered it adds a failure and returns null, and callers follow it with `ASSERT_NE` where they go on to use the pointer. Both helpers need the fixture's `app` or serve only these tests, so the alias of `AppTest` becomes a small class derived from it, under the same name.

With those two in place, the page coverage is a simple loop. The service is refused throughout, the application starts once, and every page index from 0 up to `kPageCount` is pressed in turn. Each press replaces the window of the press before, so the loop also expects the previous native handle to be dead. On the first turn that handle is null, and `IsWindow` returns false for null, so no special case is needed.

The next gap is the reason the SDK does not deliver. The simulator can offer no setting service at all, or a service that is not given while nobody is signed in, and it can also refuse `ShowSettingsDialog` itself. A table covers these three, each from a fresh application and pressed through `SwitchUI`. With no service the dialog must not appear in the call log and the general page must be unavailable. With only the dialog refused, the dialog must have been asked for and the page must be available, since the service itself works.

In that table a single flag, `dialogRefused`, carries both expectations, because the row with the refused dialog is also the only one whose service is given. After the first press I offer the service, lift the refusal with a count of 0 and clear the log, so that the next `ShowSettingsDialog` entry can only come from the second press. The own window must still be registered and visible then. Clearing the log matters most for the refused-dialog row, where the first press has already logged one such call.

The opposite case deserves its own short test: with the service offered from the start, the press must reach the dialog and leave `GetSettingsWindow` null. Otherwise a program that opened both windows would go unnoticed. The first test currently checks, after the SDK's dialog has answered, only that the same window object is registered. I extend that to visibility, title and the recording panel, because the second press asks for the general page and must not move the own window there.

The last gap is object lifetime in the handler case. The comment there says the first window is freed only as the handler scope ends, yet only the native window is checked. `CWindowWnd::Dispose` is documented to delete the object at once when no handler runs, and otherwise when the outermost `HandlerScope` ends. A `weak_ptr` from `WatchLife` lets me check this without touching a freed object.

For the direct press, `expired()` is true right after `ShowSettingsUI` returns and stays true. For the press from a handler it is false inside the block and true after the closing brace. At present both rows check the same thing, that the native window is gone, so freeing the object too early would show up at best as an unexplained crash. I assume the application replaces its window through `Dispose`, which the existing comments strongly suggest.

In the test about a window that cannot be made, the press after the refusal gets the same two helpers, so the recovered window is checked for its title and page and not only for being visible. All existing expectations stay or are contained in a stronger one. No program code has to change, and the looping tests keep calling `TearDown` and `SetUp` themselves, so every case still begins with a fresh simulator.

@@ -29,7 +29,37 @@
 
 namespace {
 
-using SettingsRoadTest = AppTest;
+class SettingsRoadTest : public AppTest {
+protected:
+    // The program's own window, checked for what holds after every press that ends in it: it is
+    // registered, on screen and titled in the run's language. Null, with a test failure, when
+    // there is none.
+    CSDKSettingsUIMgr* OwnWindow(UILanguage language)
+    {
+        CSDKSettingsUIMgr* window = app->GetSettingsWindow();
+        if (!window) {
+            ADD_FAILURE() << "the program's own settings window is not there";
+            return nullptr;
+        }
+        EXPECT_TRUE(IsWindowVisible(window->GetHWND()));
+        EXPECT_EQ(WindowText(window->GetHWND()), CSDKSettingsUIMgr::Title(language));
+        return window;
+    }
+
+    // The window shows the panel of page (a SettingsPage) and of no other. The window itself tells
+    // the panels apart: it is switched through its pages, and left on page.
+    static void ExpectShows(CSDKSettingsUIMgr& window, int page)
+    {
+        DuiLib::CControlUI* const shown = window.GetCurrentPage();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->IsVisible());
+        for (int other = 0; other < CSDKSettingsUIMgr::kPageCount; ++other) {
+            window.SwitchToPage(other);
+            EXPECT_EQ(window.GetCurrentPage() == shown, other == page) << "page " << other;
+        }
+        window.SwitchToPage(page);
+    }
+};
 
 }  // namespace
 
@@ -69,8 +99,27 @@
     app->ShowSettingsUI(SettingsPage_General);
     EXPECT_GE(FindCall(SimCallLogEntries(), L"ShowSettingsDialog("), 0);
     // The SDK's dialog neither replaces nor closes the program's window: the same object stays
-    // registered.
-    EXPECT_EQ(app->GetSettingsWindow(), window);
+    // registered, on screen and on its page, whatever page the dialog was asked for.
+    EXPECT_EQ(OwnWindow(UILanguage_Chinese), window);
+    EXPECT_EQ(window->GetCurrentPage(), window->GetManager().FindControl(L"panel_Recording_Settings"));
+}
+
+TEST_F(SettingsRoadTest, EveryPageAskedForIsThePageTheOwnWindowOpensOn)
+{
+    SimFailCall(L"CreateSettingService", SDKERR_SERVICE_FAILED, -1);
+    Start(UILanguage_English);
+    ASSERT_FALSE(HasFailure());
+    HWND before = nullptr;
+    for (int page = 0; page < CSDKSettingsUIMgr::kPageCount; ++page) {
+        SCOPED_TRACE("asked for page " + std::to_string(page));
+        app->ShowSettingsUI(page);
+        CSDKSettingsUIMgr* window = OwnWindow(UILanguage_English);
+        ASSERT_NE(window, nullptr);
+        ExpectShows(*window, page);
+        // Each press replaces the window of the one before; the first has none to replace.
+        EXPECT_FALSE(IsWindow(before));
+        before = window->GetHWND();
+    }
 }
 
 TEST_F(SettingsRoadTest, ANewSettingsWindowReplacesTheOldWhoseObjectIsFreedAndTheLoginRoadClosesIt)
@@ -96,6 +145,7 @@
     // gone when it returns.
     EXPECT_FALSE(IsWindow(firstHwnd));
     EXPECT_TRUE(firstObject.expired()) << "the replaced window's object goes with it";
+    ExpectShows(*second, SettingsPage_FeatureCustom);
 
     // The user closes it: the object goes once the message is handled.
     const HWND secondHwnd = second->GetHWND();
@@ -108,7 +158,10 @@
     EXPECT_TRUE(secondObject.expired());
 
     app->ShowSettingsUI(SettingsPage_Share);
-    const HWND third = app->GetSettingsWindow()->GetHWND();
+    CSDKSettingsUIMgr* shareWindow = OwnWindow(UILanguage_English);
+    ASSERT_NE(shareWindow, nullptr);
+    ExpectShows(*shareWindow, SettingsPage_Share);
+    const HWND third = shareWindow->GetHWND();
     // Going back to login closes an open settings window and clears the app's pointer to it.
     app->BackToLoginUI(BackToLogin_Plain);
     EXPECT_FALSE(IsWindow(third));
@@ -140,8 +193,9 @@
         EXPECT_EQ(app->GetSettingsWindow(), nullptr);
         // The next press makes the window.
         app->ShowSettingsUI(SettingsPage_General);
-        ASSERT_NE(app->GetSettingsWindow(), nullptr);
-        EXPECT_TRUE(IsWindowVisible(app->GetSettingsWindow()->GetHWND()));
+        CSDKSettingsUIMgr* window = OwnWindow(language);
+        ASSERT_NE(window, nullptr);
+        ExpectShows(*window, SettingsPage_General);
         // The window is destroyed and the harness restarted by hand, so the next language starts
         // from a fresh app with no message boxes left.
         DestroyWindow(app->GetSettingsWindow()->GetHWND());
@@ -149,6 +203,58 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(SettingsRoadTest, HoweverTheSDKWithholdsItsDialogTheOwnWindowOpensUntilTheDialogIsOffered)
+{
+    const struct {
+        const char* how;
+        SimSettingServiceOffer offer;
+        bool dialogRefused;
+    } ways[] = {
+        {"no setting service", SIM_SETTING_SERVICE_NONE, false},
+        // Not given while nobody is signed in, as here, where the login window shows.
+        {"a service that waits for a sign-in", SIM_SETTING_SERVICE_LATE_START, false},
+        {"a service whose dialog is refused", SIM_SETTING_SERVICE_OFFERED, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        SimSetSettingServiceOffer(way.offer);
+        if (way.dialogRefused)
+            SimFailCall(L"ShowSettingsDialog", SDKERR_SERVICE_FAILED, -1);
+        Start(UILanguage_Chinese);
+        ASSERT_FALSE(HasFailure());
+        SimClearCallLog();
+        app->SwitchUI(AppUIState_OpenSettings);
+        CSDKSettingsUIMgr* window = OwnWindow(UILanguage_Chinese);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetCurrentPage(), window->GetManager().FindControl(L"panel_General_Settings"));
+        // Only the last way gives a service: its dialog is asked for, and the pages can use it.
+        EXPECT_EQ(FindCall(SimCallLogEntries(), L"ShowSettingsDialog(") >= 0, way.dialogRefused);
+        EXPECT_EQ(window->Page(SettingsPage_General)->IsAvailable(), way.dialogRefused);
+
+        // Service and dialog are both to be had now (a count of 0 lifts the refusal): the next
+        // press is the SDK's dialog, and the own window stays.
+        SimSetSettingServiceOffer(SIM_SETTING_SERVICE_OFFERED);
+        SimFailCall(L"ShowSettingsDialog", SDKERR_SERVICE_FAILED, 0);
+        SimClearCallLog();
+        app->ShowSettingsUI(SettingsPage_General);
+        EXPECT_GE(FindCall(SimCallLogEntries(), L"ShowSettingsDialog("), 0);
+        EXPECT_EQ(OwnWindow(UILanguage_Chinese), window);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SettingsRoadTest, WithTheSDKsDialogOfferedFromTheStartNoOwnWindowIsMade)
+{
+    SimSetSettingServiceOffer(SIM_SETTING_SERVICE_OFFERED);
+    Start(UILanguage_English);
+    ASSERT_FALSE(HasFailure());
+    SimClearCallLog();
+    app->SwitchUI(AppUIState_OpenSettings);
+    EXPECT_GE(FindCall(SimCallLogEntries(), L"ShowSettingsDialog("), 0);
+    EXPECT_EQ(app->GetSettingsWindow(), nullptr);
 }
 
 // A settings window takes its pages' SDK handlers (the audio context's, the
@@ -180,6 +286,7 @@
         CSDKSettingsUIMgr* first = app->GetSettingsWindow();
         ASSERT_NE(first, nullptr);
         const HWND firstHwnd = first->GetHWND();
+        const std::weak_ptr<void> firstObject = first->WatchLife();
         SimClearCallLog();
         {
             // Empty when the press is made directly. Otherwise the scope lasts until the closing
@@ -188,10 +295,13 @@
             if (press.inHandler)
                 handler = std::make_unique<DuiLib::HandlerScope>();
             app->ShowSettingsUI(SettingsPage_Audio);
+            EXPECT_EQ(firstObject.expired(), !press.inHandler) << "freed at once unless a handler still runs";
         }
         CSDKSettingsUIMgr* second = app->GetSettingsWindow();
         ASSERT_NE(second, nullptr);
-        // Either way, the first native window is gone once the press's scope has ended.
+        // Either way, the first native window and its object are gone once the press's scope has
+        // ended.
+        EXPECT_TRUE(firstObject.expired());
         EXPECT_FALSE(IsWindow(firstHwnd));
         EXPECT_TRUE(second->Page(SettingsPage_Audio)->IsAvailable());
 
